When a step turns a particle's phase from a finite number into NaN or infinity, nothing says so: the step carries on, and whoever looks into the broken picture has no particle, radius or speed to start from. Likewise, passing an observation sized for another particle count stops on an assertion that shows neither size.

In builds with assertions on, a step through `advance_particles`, observed or not, should say on standard error which particle first lost its phase and with what values, and a size mismatch should state both sizes. Results and release builds must stay as they are.

Each pass of the loop starts with `turn_phase(p, k)`, which adds the particle's angular speed to its phase, and the position is then placed from that phase. Nothing looks at the result. If the angular speed is NaN, the phase becomes NaN, `place_on_orbit` works from it, and the loop moves on to the next particle.

A NaN phase matters more than a NaN elsewhere because it is permanent. `wrap_phase` hands NaN straight back, an infinite phase does not become finite again either, and the respawn rule writes only the radius. The particle can therefore get a sound radius from `settle_radius` at the end of the pass and still have no position in any later step. By the time somebody notices a thinning disc, the radius and speed that caused the loss have been overwritten.

The values can go wrong without any corrupted input. The angular speed is `kepler_k` divided by `sqrt(r) * r`, so a negative radius gives NaN. The respawn radius is `(u2 - 0.5) * r_max * respawn_spread + r_max`, which can fall below zero once `respawn_spread` exceeds 2. That is why I want the message to carry the parameters that shape the radius and the speed, as well as the particle's own values.

I check the phase right after `turn_phase`, because at that point `p.radius[k]` has not been drifted or respawned yet and `speed` is exactly the value that was added. A scan over the arrays after the loop would be simpler, but it would find only the new radius and the new speed. The condition is the transition: the phase was finite before the turn and is not finite after it. Since a lost phase stays lost, this reports a particle once without any static flag or stored history. A test for non-finite phases alone would repeat the same particle in every step.

The plain loop should stay bare in release builds, so the check needs a compile-time switch. The public overload already relies on `assert`, so I tie the switch to `NDEBUG` as well and test it with `if constexpr`, the way `observe` is tested. A runtime flag would need a new parameter or global state and would put a branch in the loop for everyone. With the switch off, all that remains is an unused copy of the phase and an unused local struct, which an optimising compiler should drop. The comment above `advance` says that the unobserved loop is the plain step and nothing else, so it has to mention the check.

Several particles can be lost in the same step, and one line for each could bury the useful one. I keep a count and the values of the first, and print once after the loop in a single `std::fprintf`, so the two lines of the message belong to one call. The report takes no deviates and writes to no particle array, so the random sequence and the results are untouched. It also uses no `new`, which suits a function documented as allocating nothing.

Take particle 7 with phase 1.5, radius -20 and a NaN angular speed, in a set of 10000. Today its phase becomes NaN and the step returns silently. With the check, the step computes the same NaN and then reports 1 of 10000 phases lost, the first being particle 7 with phase 1.5, radius -20 and a NaN speed. The next step finds the phase already NaN and stays quiet about it. With a speed of 0.046 instead, the phase becomes about 1.546 and nothing is printed.

The observing overload has a related weakness. Its assertion compares `observation.depth.size()` with `p.slots()`, but a failure prints only the expression. For 100 particles and an observation made for 50, the sizes are 101 and 51, and seeing them points straight at the mistaken count. I print both just before the assertion, under the same switch, and leave the assertion itself alone so that a mismatch still stops the program as it does now. Standard error is unbuffered, so the line should be out before the abort.

A test could set one particle's angular speed to NaN, capture standard error over two steps, and expect a report from the first step and none from the second, for both overloads. It should run only where `NDEBUG` is undefined. The existing comparisons of particle bits should hold as they stand. The vector kernels have their own loop, so this report comes from steps that go through `advance_particles` itself, which is also the reference that the fast path is compared with.

@@ -4,11 +4,14 @@
  * per call. advance<observe> then applies particle_step.h's formulas to each particle, placing
  * observation.h's velocity, delay and weight measurements between them when observing. Both public
  * overloads go through that one template, so the particle formulas and their order are the same in
- * each.
+ * each. Builds with assertions on also report, on standard error, the particles whose phase a step
+ * turns non-finite and an observation of the wrong size; the reports change no result.
  */
 #include "model/time_step.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 
 #include "model/particle_step.h"
 
@@ -28,8 +31,45 @@
 
 namespace {
 
+// Whether the step reports what goes wrong in it: only where assertions are on.
+#ifdef NDEBUG
+constexpr bool reporting = false;
+#else
+constexpr bool reporting = true;
+#endif
+
+// The particles whose phase stops being finite in one step, with the values of the first of them.
+// Such a phase never recovers (a respawn sets only the radius), so each loss is seen once, in the
+// step where it happens.
+struct LostPhases {
+    int lost = 0;
+    int first = 0;
+    float phase = 0.0f, radius = 0.0f, speed = 0.0f;
+
+    void check(int k, float phase_before, float phase_after, float radius_now, float speed_used) {
+        if (!std::isfinite(phase_before) || std::isfinite(phase_after)) return;
+        if (lost++ > 0) return;
+        first = k;
+        phase = phase_before;
+        radius = radius_now;
+        speed = speed_used;
+    }
+
+    void report(const char* kind, int count, const StepValues& v) const {
+        if (lost == 0) return;
+        std::fprintf(stderr,
+                     "advance_particles: %s step lost the phase of %d of %d particles, first "
+                     "particle %d: phase %g, radius %g, angular speed %g\n"
+                     "  with kepler_k %g, r_max %g, respawn_spread %g, expansion_rate %g\n",
+                     kind, lost, count, first, static_cast<double>(phase),
+                     static_cast<double>(radius), static_cast<double>(speed), v.kepler_k, v.r_max,
+                     v.respawn_spread, v.expansion_rate);
+    }
+};
+
 // The particle's formulas are particle_step.h's; the observer's (observation.h) fall in between
-// them. Without observation the compiled loop is the plain step and nothing else.
+// them. Without observation the compiled loop is the plain step and, when reporting, the check of
+// each phase.
 template <bool observe>
 void advance(ParticleSet& p, const DiscParameters& params, const StepConstants& c,
              DeviateStream& stream, Observation* obs) {
@@ -40,8 +80,13 @@
     // never reads obs, which is null there.
     if constexpr (observe) observed = ObservedStep(*obs);
 
+    [[maybe_unused]] LostPhases lost_phases;
     for (int k = 1; k <= p.count; ++k) {
+        [[maybe_unused]] const float phase_before = p.phase[k];
         const float speed = turn_phase(p, k);
+        // Checked here, while the radius is still the one this step started from.
+        if constexpr (reporting)
+            lost_phases.check(k, phase_before, p.phase[k], p.radius[k], speed);
         place_on_orbit(p, k, v);
         [[maybe_unused]] int profile_bin = no_bin;
         if constexpr (observe)
@@ -64,6 +109,7 @@
     }
 
     if constexpr (observe) observed.finish(*obs, p.count);
+    if constexpr (reporting) lost_phases.report(observe ? "observed" : "plain", p.count, v);
 }
 
 }  // namespace
@@ -75,6 +121,12 @@
 
 void advance_particles(ParticleSet& p, const DiscParameters& params, const StepConstants& c,
                        DeviateStream& stream, Observation& observation) {
+    // The assertion shows only its expression, so the two sizes are printed first.
+    if constexpr (reporting) {
+        if (observation.depth.size() != p.slots())
+            std::fprintf(stderr, "advance_particles: observation has %zu slots, particles have %zu\n",
+                         observation.depth.size(), p.slots());
+    }
     assert(observation.depth.size() == p.slots());
     advance<true>(p, params, c, stream, &observation);
 }
